Loading texels into an image and finding a texture by name are the parts of the texture loader that run most often, so they are where speed work would go. The tests are too weak to protect such work. They read two bytes of a palette, check that a short subfile leaves no pixels in an image that never had any, and look up names that never begin one another. Please pin down image reuse across formats and sizes, whole palettes, and lookup in a longer table of similar names. Keep every existing check. Loader behaviour stays as it is.

The goal is speed on the loader's busiest paths, but this file holds tests, so nothing here can make the loader itself faster. What it can do is make tuning safe. MM3DTextureLoader reads texels from the file each time a texture is loaded, and MM3DFindTextureByName goes through the collections in number order. The likely ways to speed these up are reusing an image's storage, skipping a clear, or indexing the names. Each of them can go wrong in a way that the present checks would miss.

The first gap is in the check of the paletted texture. After loading "four", the test compares the index bytes, the palette count and the flag, but it reads only byte 4 and byte 15 of the palette. Four entries make 16 bytes, so 14 of them are never compared. A reader that mixed up two channels of entry 2 would pass. The image's width and height are not checked at that point either.

The second gap is reuse. A caller that wants to save allocations loads into an image that already holds something, and MM3DDriverTextureImage makes stale state costly. BytesPerPixel depends on the palette count, so a 16 x 8 true-colour image that kept a count of 4 from an earlier load would report 128 bytes instead of 512, and PixelAddress would point to the wrong places. I want every format loaded over every other one, not just one lucky order.

For that I use three textures: a 16 x 8 true-colour one with alpha, a 16 x 16 one with 4 palette entries, and a 32 x 8 one with 256 entries. The load order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains all nine ordered pairs as neighbours in only ten loads. It covers a small palette over a full one, indexes over 32-bit pixels, the way back, and a repeat of the same texture. The 256-entry texture also exercises the largest value of the palette byte, 255.

Comparing each field by hand after every load would be noisy, so I put the comparison in the fixture as ExpectHolds. It checks size, flag, palette count, palette bytes and texels against the Texture the file was built from. The palette size and the byte count are asserted before the memory comparisons, so a wrong size ends the helper instead of reading past a block. An empty palette skips its comparison, because the vector's data pointer may be null there. The trace carries the texture's name, so a failure names the texture whose load broke. The same helper then closes the palette gap in the existing test, in both byte orders, and the old point checks stay next to it.

The third gap is a check that cannot fail for the right reason. In the short-subfile test the image is freshly constructed, so its pixel pointer is null before LoadImage runs. EXPECT_FALSE(image.HasPixels()) therefore holds even if the failed load never touches the image. The interface promises that the image is empty on failure, so I first fill the image from an intact file with the same 8 x 8 texture and assert that it has pixels. If the failed load left the image alone, HasPixels would then be true and the test would fail.

The fourth gap is in name lookup. The lookups in the number-order test are "STONE", "water", "Sand" and the empty string, and none but the empty one begins a longer stored name or extends one. Suppose a faster comparison stopped at the end of the stored name. "STONE" would still give item 1 of collection 2 and "Sand" would still give -1, so nothing would show. Adding "Ston" and "Stones", both expected to give -1, catches a comparison cut short on either side.

A longer table adds what two names per collection cannot: a match at an index above 1. I store "tex0" to "tex39" in collection 8 and look up each one in upper case. With the faulty comparison above, "TEX10" would stop at "tex1" and give 524289, while the right id is 524298. Forty entries are enough for three names to begin thirty others and for the last index to lie far from the first, and the file stays small because each texture is 8 x 8.

I decided against timing anything here. A time limit in a unit test depends on the machine and on the temporary directory, and it would fail for reasons unrelated to the loader. I also leave out what happens when two textures of one collection share a name, since no check in this test settles it and the answer should be confirmed before it is pinned.

All of these expectations rest on the interface's own comments and on what the tests already establish, so they should hold for the loader as it stands. The one point that probably depends on the image's setters is that the palette count returns to 0 for true colour, and the existing check on a fresh image already treats that as the right answer. The summary comment at the top of the file lists what is covered, so it has to mention image reuse and the longer name table too.

@@ -2,8 +2,9 @@
  * Tests the texture loader on texture files built in memory, written to a temporary directory and
  * opened from there. Once a file is opened, its textures can be reached both through the returned
  * loader and through the free functions that take a resource id made from the collection number
- * and a texture index. The tests cover both byte orders, true-colour and palette texels, name
- * lookup, empty answers for unknown ids, a missing file, a subfile shorter than its claimed
+ * and a texture index. The tests cover both byte orders, true-colour and palette texels, one image
+ * reused for loads of different formats and sizes, name lookup in small and longer tables, empty
+ * answers for unknown ids, a missing file, a subfile shorter than its claimed
  * texels, the per-format size limit, and a name that fills its whole field. TearDown destroys the
  * collections so that no test sees another test's textures.
  */
@@ -43,6 +44,22 @@
     const std::string name = Name(what);
     WriteBytes(name, bytes);
     return MM3DOpenTextureResourceFile(TempDirectory(), name.c_str(), false);
+  }
+  // Compares the whole image with the texture it was loaded from, so that anything left over from
+  // an earlier load shows. The sizes are asserted before the bytes are compared.
+  static void ExpectHolds(const MM3DDriverTextureImage& image, const Texture& texture) {
+    SCOPED_TRACE(texture.mName.c_str());
+    ASSERT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.GetWidth(), texture.mWidth);
+    EXPECT_EQ(image.GetHeight(), texture.mHeight);
+    EXPECT_EQ(image.GetFlag(), texture.mAlpha ? 0 : 1);
+    ASSERT_EQ(static_cast<size_t>(image.GetPaletteCount()) * 4, texture.mPalette.size());
+    if (!texture.mPalette.empty()) {
+      EXPECT_EQ(0, std::memcmp(image.GetPalette(), texture.mPalette.data(),
+                               texture.mPalette.size()));
+    }
+    ASSERT_EQ(image.ByteCount(), texture.mTexels.size());
+    EXPECT_EQ(0, std::memcmp(image.GetPixels(), texture.mTexels.data(), texture.mTexels.size()));
   }
 };
 
@@ -73,6 +90,8 @@
     EXPECT_EQ(image.GetPalette()[1].mRed, textures[1].mPalette[4]);
     EXPECT_EQ(image.GetPalette()[3].mAlpha, textures[1].mPalette[15]);
     EXPECT_EQ(0, std::memcmp(image.GetPixels(), textures[1].mTexels.data(), 256));
+    // The size and all 16 palette bytes as well.
+    ExpectHolds(image, textures[1]);
 
     EXPECT_EQ(loader->GetBitsPerPixel(0), 32);
     EXPECT_EQ(MM3DGetTextureBitsPerPixel(MMMakeResourceId(2, 1)), 8);
@@ -87,6 +106,36 @@
   }
 }
 
+// Neighbours in the load order make all nine ordered pairs of the three textures, so each format
+// and size is loaded over each other one and over itself.
+TEST_F(MM3DTextureLoaderTest, EachLoadReplacesAllThatAReusedImageHeld) {
+  const std::vector<Texture> textures = {MakeTexture("rgba", 16, 8, true, 0, true, 3),
+                                         MakeTexture("four", 16, 16, false, 4, false, 9),
+                                         MakeTexture("full", 32, 8, false, 256, false, 5)};
+  MM3DTextureLoader* loader = Open(6, textures);
+  ASSERT_NE(loader, nullptr);
+  MM3DDriverTextureImage image;
+  const int16_t order[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+  for (int16_t i : order) {
+    ASSERT_TRUE(loader->LoadImage(i, image)) << i;
+    ExpectHolds(image, textures[static_cast<size_t>(i)]);
+  }
+}
+
+// Some of the names begin others, as "tex1" begins "tex10", and still each is found at its own
+// index.
+TEST_F(MM3DTextureLoaderTest, FindsEachOfManySimilarNamesAtItsOwnIndex) {
+  std::vector<Texture> textures;
+  for (int i = 0; i < 40; ++i) {
+    textures.push_back(MakeTexture(("tex" + std::to_string(i)).c_str(), 8, 8, true));
+  }
+  ASSERT_NE(Open(8, textures), nullptr);
+  for (uint16_t i = 0; i < 40; ++i) {
+    const std::string name = "TEX" + std::to_string(i);
+    EXPECT_EQ(MM3DFindTextureByName(name.c_str()), MMMakeResourceId(8, i)) << name;
+  }
+}
+
 // Collection 9 is opened before collection 2 and both hold a "stone", yet the lookup answers
 // collection 2: the lower number wins whatever the open order, and case is ignored. Collection 5
 // was never opened, so its name comes back empty, and a null collection gives the id -1.
@@ -96,6 +145,9 @@
   EXPECT_EQ(MM3DFindTextureByName("STONE"), MMMakeResourceId(2, 1));
   EXPECT_EQ(MM3DFindTextureByName("water"), MMMakeResourceId(9, 0));
   EXPECT_EQ(MM3DFindTextureByName("Sand"), -1);
+  // Neither the beginning of a name nor a longer name matches.
+  EXPECT_EQ(MM3DFindTextureByName("Ston"), -1);
+  EXPECT_EQ(MM3DFindTextureByName("Stones"), -1);
   EXPECT_EQ(MM3DFindTextureByName(""), -1);
   char buffer[kMM3DTextureNameCapacity];
   EXPECT_STREQ(MM3DGetTextureName(buffer, MMMakeResourceId(9, 1)), "Stone");
@@ -134,6 +186,11 @@
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->GetSize(0), (UUPoint{1024, 1024}));
   MM3DDriverTextureImage image;
+  // The image first takes the texels of an intact file, so the failed load has to empty it.
+  MM3DTextureLoader* intact = Open(1, {texture});
+  ASSERT_NE(intact, nullptr);
+  ASSERT_TRUE(intact->LoadImage(0, image));
+  ASSERT_TRUE(image.HasPixels());
   EXPECT_FALSE(loader->LoadImage(0, image));
   EXPECT_FALSE(image.HasPixels());
 }
